How a recorded scan ends decides which final records it gets, and it should not. A completed scan takes the scanner's current status with the end time, and its own parameters take over the carried value. A stopped scan that is kept gets the status but keeps the carried value it started with. A scan cut off by the connection and kept as incomplete gets neither.

Give a kept scan the same final records in all three cases. The endings also repeat the same closing steps by hand, which invites such drift, so have them share those steps. Messages, result codes and step order stay as they are.

The scan can end in three ways that keep it: the scanner reports it complete, the user stops it and keeps it, or the connection goes away while its file is open. `finishScanFile`, `saveIncompletedScan` and `endScanCutOff` handle these in turn. All three finalise the scan's object through `completeCurrentScan`, but they do not put the same records into it first.

The completed path is the fullest. It reads the host's scanner parameters, builds a `ScannerStatus` from them, calls `setTimeNow` and stores the status in the scan. Then, if the scan's own parameters have a value at `CarriedField` and `CarriedToken`, it overwrites that value with the scanner's current one, or with 0.0 when the scanner's parameters lack it. `saveIncompletedScan` has its own copy of the first half and lacks the second. `endScanCutOff` goes straight to `completeCurrentScan` and the rename with " (incomplete)", with neither half before it.

An example makes the difference concrete. Suppose the scan's own parameters hold 2.5 as the carried value and the scanner's current parameters hold 4.0 when the scan ends. Today a completed scan ends with 4.0 and a fresh status. A stopped and kept scan ends with 2.5 and a fresh status. A cut-off scan ends with 2.5 and whatever status it had before. With the change, all three end with 4.0 and a status stamped with the time of the ending.

The cause is duplication, not a decision. Nothing in the stopped or cut-off path says that the carried value should stay behind, and the comment on the constants says without qualification that the value is carried into the recorded scan. Adding the missing statements to two more places would fix the values today and leave three copies to drift again. I therefore put the rule into one function, `takeFinalRecords`, and have each of the three endings call it.

`takeFinalRecords` takes the host and the scan data and answers the scanner's parameters. The completed and the stopped path both need those parameters afterwards for `acknowledgeScan`, so returning them avoids a second read that might see different values. Without a scan, the function still answers the parameters, because `saveIncompletedScan` tolerates null scan data today and still acknowledges. Without a host or without parameters it answers nothing and leaves the scan's records untouched, which is what the guards on `shared` do now.

I keep the rule for missing values exactly as the completed path has it. A scan whose own parameters lack the carried value does not gain one. If the scan has 2.5 and the scanner's current parameters have no such value, the result is 0.0. That may look harsh for a cut-off scan, but the aim is that the way of ending makes no difference, and a special case here would bring the difference back.

The helpers are free functions in the unnamed namespace instead of members of `OpChannel`. They need only the host and the scan data, and no private state of the channel, so the class declaration does not have to change. The signatures of `saveIncompletedScan` and `endScanCutOff` stay as they are. That matters because the application interface calls `saveIncompletedScan` on its scanner channels when the user keeps a stopped scan.

The other steps the endings repeat are small: letting go of the current scan, leaving the scanning state, completing the scan's object and announcing the written file. Most of them are written out as a `HostLock` scope with a null check around a single call. I give each its own helper so that an ending reads as a sequence of steps. I do not merge them into one large closing function, because the order differs for good reasons. `saveIncompletedScan` lets go of the scan before it leaves scanning, so that a scan started right after does not lose its writer, while `finishScanFile` calls `endScan` before its last `setCurrentScan(nullptr)`. A single function would need switches for that and would hide the order.

Locking needs some care. Each helper takes the model lock itself. The host's lock is recursive, so `finishScanFile` can keep its outer `HostLock` around the whole completion and still call them. That outer scope has to stay, because the records, the closing of the file and the acknowledgement happen under one lock today. In `endScanCutOff` the call likewise sits inside the lock already held for completing and renaming the object, so no other thread can take the lock between the records and the new name.

In the completed path, the local and the file branch both set `completed` and call `informScanCompleted`. I fold them into one run of steps: announce the file if there is one to announce, mark the writer, then close it unless the storage is local. The sequence for each case is unchanged. With local storage nothing is announced and nothing is closed. Otherwise the announcement still comes before the mark, and the mark before `closeWriter(m_streamedScan)`, so the completion is known when the file is closed.

For the cut-off scan, the position of the new call matters. It stands before `completeCurrentScan`, as in the other two endings, because that step finalises the object and probably settles its unmodified state. It also stands only in the branch that keeps the scan. When `noLines` is true, the object is removed from the workspace and needs no final records. If the host no longer has scanner parameters once the connection is gone, the scan simply keeps the records it had.

These records go into the scan data object. None of the calls I add writes to the scan file, so the stored format is not affected. What a later reload from the file brings back probably depends on the parameters stored when recording began. That holds equally for a completed scan, and I leave it alone.

Tests should pin the three endings against one another. With a recording host whose current parameters carry 4.0 and a scan that starts with 2.5, a completed scan, a stopped and kept scan and a cut-off scan should each end with 4.0 and with a status taken from the host's parameters. A second case should use a scan without the carried value and check that none appears. A third should have the host answer no parameters and check that the cut-off scan keeps its records and is still renamed as incomplete.

The restructured steps deserve a check on order as well. A host that logs its calls should see `setCurrentScan(nullptr)` before `endScan` when a stopped scan is kept, and `endScan` before the final `setCurrentScan(nullptr)` when a scan written to a file here completes. `scanFileWritten` should arrive before `completeCurrentScan` in both, and only when the scan is not viewed while recording. `commandScanStopped` should still end the scan exactly once, since it only swaps its hand-written scope for the shared step.

@@ -1,7 +1,8 @@
 // The end of a line-recorded scan: "InformScanCompleted" completes the file,
 // finalises the scan's object and acknowledges the scan; "ScanStopped"
 // resets the recording state. A stopped scan is kept or dropped as the user
-// answers.
+// answers. A scan that is kept takes the same final records whichever way it
+// ended: completed, stopped or cut off with the connection.
 #include "ZyOpChannel_common.h"
 #include "LiveColumns.h"
 
@@ -24,6 +25,66 @@
 constexpr int CarriedToken = 116;
 // "View Scans while recording" of the ScanMode setting.
 constexpr int ViewWhileRecording = 2;
+
+// The steps the endings of a scan share. Each takes the model lock itself
+// (it is recursive: a caller may hold it already) and does nothing without a
+// host. Their order is the caller's.
+
+// The final records of a scan that is kept: the scanner's status as its
+// current parameters give it, with the time of the end, and the carried
+// value in the scan's own parameters. Answers the scanner's parameters (the
+// acknowledgement counts in them), also without a scan to take the records.
+std::optional<Zy::ScannerParamText> takeFinalRecords(ScanChannelHost *host, Zy::Scan2DataR *sd)
+{
+    HostLock lock(host);
+    const std::optional<Zy::ScannerParamText> shared = host ? host->getScannerParam() : std::nullopt;
+    if (!shared || !sd)
+        return shared;
+    Zy::ScannerStatus status = Zy::ScannerStatus::from(*shared);
+    status.setTimeNow();
+    sd->setScannerStatus(status);
+    // (a scan whose parameters lack the value does not gain it)
+    Zy::ScannerParamText own = sd->getScannerParam();
+    if (own.get(CarriedField, CarriedToken)) {
+        const Zy::RecordValue *v = shared->get(CarriedField, CarriedToken);
+        own.set(CarriedField, CarriedToken, v ? v->toReal() : 0.0);
+        sd->setScannerParam(own);
+    }
+    return shared;
+}
+
+// Tells the host of a scan file written here; a scan without a file has none.
+void announceScanFile(ScanChannelHost *host, const std::string &path)
+{
+    if (!host || path.empty())
+        return;
+    HostLock lock(host);
+    host->scanFileWritten(path);
+}
+
+// Finalises the object of the current scan.
+void completeScanObject(ScanChannelHost *host)
+{
+    HostLock lock(host);
+    if (host)
+        host->completeCurrentScan();
+}
+
+// The host lets go of the scan that was recorded.
+void releaseCurrentScan(ScanChannelHost *host)
+{
+    HostLock lock(host);
+    if (host)
+        host->setCurrentScan(nullptr);
+}
+
+// The operation state leaves scanning.
+void leaveScanning(ScanChannelHost *host)
+{
+    HostLock lock(host);
+    if (host)
+        host->endScan();
+}
 
 } // namespace
 
@@ -112,35 +173,17 @@
     int r = 0;
     if (complete != 0 && sd) {
         HostLock lock(m_host);
-        const auto shared = m_host ? m_host->getScannerParam() : std::nullopt;
-        if (shared) {
-            Zy::ScannerStatus status = Zy::ScannerStatus::from(*shared);
-            status.setTimeNow();
-            sd->setScannerStatus(status);
-            Zy::ScannerParamText own = sd->getScannerParam();
-            if (own.get(CarriedField, CarriedToken)) {
-                const Zy::RecordValue *v = shared->get(CarriedField, CarriedToken);
-                own.set(CarriedField, CarriedToken, v ? v->toReal() : 0.0);
-                sd->setScannerParam(own);
-            }
-        }
-        if (local) {
-            if (w) {
-                w->completed = true;
-                w->informScanCompleted();
-            }
-        } else {
-            if (!viewWhileRecording && w && !w->getFilePath().isEmpty() && m_host)
-                m_host->scanFileWritten(w->getFilePath().toUtf8());
-            if (w) {
-                w->completed = true;
-                w->informScanCompleted();
-            }
-            // a streamed file's writer stays queued until the timer has shown it
+        const auto shared = takeFinalRecords(m_host, sd.get());
+        if (!local && !viewWhileRecording && w)
+            announceScanFile(m_host, w->getFilePath().toUtf8());
+        if (w) {
+            w->completed = true;
+            w->informScanCompleted();
+        }
+        // a streamed file's writer stays queued until the timer has shown it
+        if (!local)
             r = Zy::mergeResultCodes(0, m_writers.closeWriter(m_streamedScan));
-        }
-        if (m_host)
-            m_host->completeCurrentScan();
+        completeScanObject(m_host);
         acknowledgeScan(shared);
         if (r != 0 && m_host)
             m_host->reportException(makeChannelException(r, m_scanFilePath, "the scan file could not be completed"));
@@ -162,9 +205,7 @@
                 closeDroppedScan(open);
             }
         }
-        HostLock lock(m_host);
-        if (m_host)
-            m_host->setCurrentScan(nullptr);
+        releaseCurrentScan(m_host);
         m_scanParam.reset();
     }
     // A scan too small to keep still gets its file closed (the lines in it
@@ -186,16 +227,9 @@
         ScanWriteInterfaceManager::releaseRecordedScan(sd.get());
     // 9.-12.
     clearProgressBar();
-    {
-        HostLock lock(m_host);
-        if (m_host)
-            m_host->endScan();
-    }
-    if (complete != 0 && sd && !local) {
-        HostLock lock(m_host);
-        if (m_host)
-            m_host->setCurrentScan(nullptr);
-    }
+    leaveScanning(m_host);
+    if (complete != 0 && sd && !local)
+        releaseCurrentScan(m_host);
     m_lineCount = 0;
     // (a scan the user stopped is kept or dropped by the answer, which may
     // come after this report)
@@ -210,16 +244,7 @@
     const bool viewWhileRecording = viewScansWhileRecording();
     Zy::Scan2DataR *sd = w->getScanData();
     const bool local = isLocalStorage();
-    std::optional<Zy::ScannerParamText> shared;
-    {
-        HostLock lock(m_host);
-        shared = m_host ? m_host->getScannerParam() : std::nullopt;
-        if (shared && sd) {
-            Zy::ScannerStatus status = Zy::ScannerStatus::from(*shared);
-            status.setTimeNow();
-            sd->setScannerStatus(status);
-        }
-    }
+    const std::optional<Zy::ScannerParamText> shared = takeFinalRecords(m_host, sd);
 
     // The channel's thread opens the writer's file under the model lock; a
     // stop while the scan is being set up waits here for the open to end.
@@ -246,16 +271,9 @@
             }
         }
     }
-    if (!noFile && !local && !viewWhileRecording && !path.empty() && m_host) {
-        HostLock lock(m_host);
-        m_host->scanFileWritten(path);
-    }
-
-    {
-        HostLock lock(m_host);
-        if (m_host)
-            m_host->completeCurrentScan();
-    }
+    if (!noFile && !local && !viewWhileRecording)
+        announceScanFile(m_host, path);
+    completeScanObject(m_host);
     // acknowledged even when the file reported an error: the scanner must
     // not keep waiting for it. The number is the kept file's own: while the
     // user was asked, the scanner's "ScanStopped" has reset the channel's.
@@ -272,17 +290,9 @@
 
     // The scan is let go before the state leaves scanning: a scan started
     // right after must not lose its writer to this one's clean-up.
-    {
-        HostLock lock(m_host);
-        if (m_host)
-            m_host->setCurrentScan(nullptr);
-    }
+    releaseCurrentScan(m_host);
     clearProgressBar();
-    {
-        HostLock lock(m_host);
-        if (m_host)
-            m_host->endScan();
-    }
+    leaveScanning(m_host);
     m_lineCount = 0;
     keepUnmodifiedMark(sd);
 }
@@ -384,11 +394,7 @@
     if (m_host)
         m_host->showStatusText("Scanning was stopped.");
     m_scanNumber = 0;
-    {
-        HostLock lock(m_host);
-        if (m_host)
-            m_host->endScan();
-    }
+    leaveScanning(m_host);
     m_lineCount = 0;
     m_scanFilePath.clear();
     m_linesInFile = m_linesInScan = m_linesPerFile = 0;
@@ -438,6 +444,8 @@
         if (sd && noLines) {
             m_host->removeScanObject(sd.get());
         } else if (sd) {
+            // the records of its end, as a scan that was completed has them
+            takeFinalRecords(m_host, sd.get());
             // named after its file, placed, and reloaded from it like any
             // recorded scan, but marked as what it is
             m_host->completeCurrentScan();
@@ -453,10 +461,7 @@
         ScanWriteInterfaceManager::releaseRecordedScan(sd.get());
     clearProgressBar();
     setScanPrepared(false);
-    {
-        HostLock lock(m_host);
-        m_host->endScan();
-    }
+    leaveScanning(m_host);
     m_lineCount = 0;
     m_scanNumber = 0;
     keepUnmodifiedMark(sd.get());
